For pets, attdb gives a data designer only the summary's pet id lists, which do not say which buff trigger or buff belongs to which pet. Please add a `--pet ID` option that shows one pet's name, its buff trigger id and the id of the buff that trigger starts, and marks a trigger or buff with no record as missing. It should take ids in the same forms as `--npc`, reject a malformed id as a usage error, fail with a message when the id is not a pet, and not be combinable with `--npc`.

The tool answers two questions today: the model and effect paths of one NPC through --npc, or a summary with table sizes, pet id lists and missing lists. For pets the summary is all there is. GAttDataBase keeps the pets, their buffs and their triggers in three separate vectors, and nothing in its interface says that equal positions belong together. A designer who sees a wrong buff in the lists therefore cannot tell which pet leads to it.

The records do hold the connection. A tagBaseAtt has a name and a petTriggerId, and the tagBuffTrigger with that id has a buffId. Following that chain for one pet gives the answer directly. I prefer this to printing the chain for every pet in the summary, because that would change output which scripts or tests may already compare. A separate option leaves the summary as it is and mirrors the way --npc works.

The id goes through ParseId, so decimal and 0x forms behave as they do for --npc, and a bad one ends in cli::UsageError with its own text. I test petOption->count() rather than the string, so an empty value also reaches ParseId and is refused. Asking for an NPC and a pet in one run has no sensible single answer, so the pet option excludes npcOption. CLI11 then raises a parse error, which cli::Parse turns into a usage error, instead of one of the two options being silently ignored.

Not every base attribute is a pet, so FindBaseAtt alone is not enough: it would return the record of something else, and its petTriggerId would mean nothing. I ask IDIsPet first and look the record up only when it answers true. Any other id gives "no pet with id" on err and exit code 1, in the same form as the NPC message. This also avoids a logged lookup miss for an id that is simply not a pet.

The chain can break in two places, and those are the cases a designer most wants to see. If the trigger has no record, the trigger line ends in "(missing)" and no buff line follows, because there is no buffId to print. If the trigger exists but its buff does not, the buff line carries the mark. I keep these marks on out and let them leave the exit code alone, because the pet itself is found and its stored ids are shown as they are. An id that stands for "no trigger" would also be marked as missing, which is still true of the trigger table.

The name needs some care. It is a char[401] in GBK, and petTriggerId follows it immediately in the packed record. Should a bad record fill the field without a zero, reading it as a plain C string would run on into the trigger id. I copy exactly sizeof(pet.name) bytes into a std::string and pass its c_str(), so the text ends at the first zero or at the end of the field. GbkToUtf8 then converts it for display, as the NPC paths already are.

Damaged lists need a decision about the exit code. The comment at the head of the file says that any damage report makes it 1, yet the --npc branch ends in a plain return 0. For --pet I follow the comment and return 1 when damaged is not empty, after printing what was found. I leave the --npc result alone, since changing it is a separate question.

As an example, take pet 7 named Fox with trigger 4001, whose buffId is 5001. At present "--pet 7" is an unknown option and ends as a usage error. With the option it prints "name: Fox", "trigger: 4001" and "buff: 5001" and exits with 0. If trigger 4001 has no record, the output is "name: Fox" and "trigger: 4001 (missing)". A test should pin both outputs, the missing buff, a base attribute that is not a pet, a bad id, --pet together with --npc, and a truncated list that still shows the pet but exits with 1.

@@ -1,9 +1,9 @@
 /*
  * Reads a data folder's rule lists into a GAttDataBase through a DiskFS rooted there, then prints
- * either one NPC's model and effect paths or a summary of table sizes, pet id lists and missing
- * lists. While the lists load, a log listener collects the engine's damage reports; they are
- * printed to err once the load is done, and any report makes the exit code 1. Command-line
- * mistakes, including a bad NPC id, go through cli::UsageError.
+ * one NPC's model and effect paths, one pet's name, buff trigger and buff, or a summary of table
+ * sizes, pet id lists and missing lists. While the lists load, a log listener collects the
+ * engine's damage reports; they are printed to err once the load is done, and any report makes the
+ * exit code 1. Command-line mistakes, including a bad NPC or pet id, go through cli::UsageError.
  */
 #include "AttdbTool.h"
 
@@ -66,15 +66,35 @@
     out << '\n';
 }
 
+// Prints the pet's name, the buff trigger its record names and the buff which that trigger names.
+// A trigger or buff without a record of its own is marked as missing.
+void PrintPet(std::ostream& out, const GFC::tagBaseAtt& pet, const GFC::GAttDataBase& db) {
+    // The copy ends the text at the end of the field even when no zero stands in it.
+    const std::string name(pet.name, sizeof(pet.name));
+    out << "name: " << platform::GbkToUtf8(name.c_str()) << '\n';
+    out << "trigger: " << pet.petTriggerId;
+    const GFC::tagBuffTrigger* trigger = db.FindBuffTriggerAtt(pet.petTriggerId);
+    if (!trigger) {
+        out << " (missing)\n";
+        return;
+    }
+    out << "\nbuff: " << trigger->buffId;
+    out << (db.FindBuffAtt(trigger->buffId) ? "\n" : " (missing)\n");
+}
+
 }  // namespace
 
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Shows the game's rule lists (System\\tag*.lst) in a data folder."};
     std::string dir;
     std::string npc;
+    std::string pet;
     app.add_option("DIR", dir, "the game's data folder (holding System\\)")->required();
     CLI::Option* npcOption =
         app.add_option("--npc", npc, "model and effect paths of this NPC id (decimal or 0x...)");
+    CLI::Option* petOption =
+        app.add_option("--pet", pet, "name, trigger and buff of this pet id (decimal or 0x...)")
+            ->excludes(npcOption);
     // A value here means parsing already finished the run (help shown or a usage error), and that
     // value is the exit code.
     if (std::optional<int> code = cli::Parse(app, "attdb", argc, argv, out, err)) {
@@ -88,6 +108,12 @@
     if (askNpc && !ParseId(npc, npcId)) {
         return cli::UsageError(err, "attdb",
                                "bad NPC id " + npc + " (decimal or 0x-hexadecimal, 32 bits)");
+    }
+    const bool askPet = petOption->count() > 0;
+    unsigned long petId = 0;
+    if (askPet && !ParseId(pet, petId)) {
+        return cli::UsageError(err, "attdb",
+                               "bad pet id " + pet + " (decimal or 0x-hexadecimal, 32 bits)");
     }
     const std::string root = platform::SystemPathFromNative(dir);
     if (!platform::IsDirectory(root)) {
@@ -139,6 +165,17 @@
         return 0;
     }
 
+    if (askPet) {
+        // Other base attributes have records too, so the id must be a pet's before it is looked up.
+        const GFC::tagBaseAtt* att = db.IDIsPet(petId) ? db.FindBaseAtt(petId) : nullptr;
+        if (!att) {
+            err << "attdb: no pet with id " << pet << "\n";
+            return 1;
+        }
+        PrintPet(out, *att, db);
+        return damaged.empty() ? 0 : 1;
+    }
+
     // The summary is printed even when lists were damaged; the damage shows only in the exit code
     // and on err.
     out << "NPC " << db.GetNpcNum() << '\n';
